Device exports are often opened in a spreadsheet and saved again, and on many Windows machines that writes Windows-1252 instead of UTF-8. Such a file has no BOM, so today the import passes its bytes on as if they were UTF-8. A heading like "Gerätezeitstempel" or a note with an umlaut or a euro sign is then broken. Please have the import read these files with their accented letters and punctuation intact, and name Windows-1252 as the encoding it decoded. Valid UTF-8 must be read as before. So must UTF-8 with a few damaged bytes among intact accented characters, and data with NUL bytes.

`asUtf8` is where the bytes of an export become UTF-8. It asks `QStringConverter::encodingForData` for a BOM, then looks for the NUL pattern of UTF-16 in the first four bytes. If neither gives an encoding, it returns `data` unchanged. That last case treats everything without a BOM as UTF-8, whether or not it decodes. A file in a one-byte encoding takes this path, and nothing here records that its bytes are not UTF-8.

Take the heading "Gerätezeitstempel" saved as Windows-1252. Its "ä" is the single byte 0xE4, followed by "t". The present lines return that byte as it is and leave `encoding` empty. `CsvParser` is documented as splitting UTF-8, so the letter probably ends up as U+FFFD and the heading no longer matches a name that a reader or the user gives. With the new lines the byte becomes U+00E4, the result holds 0xC3 0xA4, and `encoding` is "Windows-1252".

I decode in `asUtf8` because it already converts UTF-16 and UTF-32, so the code after it can keep assuming UTF-8. Teaching each reader about a second encoding would repeat the same decision several times. The new helper `fromWindows1252` returns a `std::optional<QString>`, so "this is not such a file" stays distinct from any text. The file already uses `std::optional`, and I include its header directly now that a function signature depends on it.

Plain Latin-1 would be shorter, since Qt decodes it directly, but it is the wrong answer for the bytes 0x80 to 0x9F. Latin-1 makes them control characters, while Windows-1252 has the euro sign, curly quotes and dashes there. The byte 0x80 in a note should become U+20AC, not U+0080. I therefore let `QString::fromLatin1` do the bulk of the work and replace that one range from a table of 32 characters. Qt's converter has no built-in enum value for Windows-1252, and asking for it by name would probably depend on how Qt was built, so a small table is the steadier choice.

The risk is in mistaking UTF-8 for Windows-1252, because nearly any byte sequence is acceptable as the latter. The first condition is that the data fails to decode as UTF-8. That alone is too eager: a UTF-8 file with one stray 0xFF among many correct umlauts would have every "ä" turned into two wrong characters. So if the decoded text holds any non-ASCII character besides U+FFFD, I take the file for damaged UTF-8 and return its bytes untouched, as now. Real Windows-1252 text seldom contains a pair of bytes that happens to form a valid UTF-8 character, so this costs little.

Two more cases are refused by the helper. Five bytes in the table's range have no character in Windows-1252, and a NUL does not belong in a text export. Both show up as a null `QChar` in the loop, which then gives `std::nullopt`, so such data goes on unchanged. An explicit UTF-8 BOM settles the question before the helper is reached, and those files are still returned as they are.

The length limit of `headBytes` matters too, because a head cut from a longer file may end inside a multi-byte UTF-8 character. The UTF-16 branch uses a stateless decoder, which would count that as an error. The helper uses the default flags instead, so an incomplete sequence at the end is kept as state and `hasError()` stays false. The price is that a file whose only accented letter is its very last byte may still pass as UTF-8, which is what happens to it today.

Tests should pin down a header with 0xE4 that reads the same as its UTF-8 twin, and a note with 0x80 that comes back with a euro sign. They should also cover UTF-8 with intact umlauts and one stray 0xFF, a head that ends in the middle of a UTF-8 character, and data with a NUL beside a high byte; all three must come through unchanged. The message for an unrecognised file probably includes `encoding`, so any test that compares that text for Windows-1252 input still has to be checked.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,43 @@
 constexpr qsizetype headBytes = 64 * 1024;
 constexpr int headRows = 40;
 
+// Windows-1252's characters for the bytes 0x80 to 0x9F, 0 where it has none;
+// its other bytes are those of Latin-1.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, //
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, //
+};
+
+// The text of data in Windows-1252, as spreadsheets save a CSV, or nothing
+// when it is UTF-8, or UTF-8 with damaged bytes among sound characters, or
+// has a NUL or a byte that is no character of Windows-1252.
+std::optional<QString> fromWindows1252(const QByteArray &data)
+{
+    // Not stateless: a character cut off by the end of the data is no error.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString utf8 = decoder.decode(data);
+    if (!decoder.hasError())
+        return std::nullopt;
+    const bool damaged = std::any_of(utf8.begin(), utf8.end(),
+        [](QChar c) { return c.unicode() >= 0x80 && c != QChar::ReplacementCharacter; });
+    if (damaged)
+        return std::nullopt;
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+        if (c.isNull())
+            return std::nullopt;
+    }
+    return text;
+}
+
 // The export as UTF-8. UTF-16 and UTF-32 are known by their BOM, UTF-16
-// also by ASCII text with every other byte NUL; `encoding` names the one
-// decoded, and `error` is set when it does not decode.
+// also by ASCII text with every other byte NUL, Windows-1252 by not being
+// UTF-8; `encoding` names the one decoded, and `error` is set when it does
+// not decode.
 QByteArray asUtf8(const QByteArray &data, QString *encoding, QString *error)
 {
     std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(data);
@@ -38,7 +73,14 @@
         else if (!data.at(0) && data.at(1) && !data.at(2) && data.at(3))
             found = QStringConverter::Utf16BE;
     }
-    if (!found || *found == QStringConverter::Utf8)
+    if (!found) {
+        const std::optional<QString> text = fromWindows1252(data);
+        if (!text)
+            return data;
+        *encoding = QStringLiteral("Windows-1252");
+        return text->toUtf8();
+    }
+    if (*found == QStringConverter::Utf8)
         return data;
     QStringDecoder decoder(*found, QStringDecoder::Flag::Stateless);
     *encoding = QString::fromLatin1(QStringConverter::nameForEncoding(*found));
